Tweens using the Expo and Elastic eases pop at the slow end of the curve. `evaluateEase()` returns exactly 0 at the start, but the smallest progress above it already gives about 0.001 for `InExpo` and about -0.0005 for `InElastic`. The Out and InOut variants mirror this, so they also snap onto their end value. On a move of 2000 units the Expo step is about two units, which shows on slow tweens. These eases should leave 0 and reach 1 without a step. Results away from the slow ends should stay as they are.

The fault is in how `expo` treats its start. It returns `std::pow(2.0f, 10 * t - 10)` for any positive t and 0 otherwise. The power is 2^-10 at t = 0, which is 1/1024 or about 0.00098, and the comment there admits it. Pinning the single point t = 0 does not remove that remainder. It only moves the jump to the first frame after the start.

`elastic` has the same fault, because it multiplies the same power by a sine. Just above t = 0 the sine of (-10.75) * (2 * kPi / 3) is 0.5, so the curve starts at about -1/2048, or -0.00049, instead of 0. Its guard returns t at both ends, which again fixes the end points and not the values next to them.

The other variants inherit the step, since `out()` and `inOut()` mirror the In form. A jump at the start of `InExpo` becomes a jump at the finish of `OutExpo`, and `InOutExpo` has half of it at each end. The finish is the worse place, because an Out curve is nearly at rest there and a snap is easier to notice. The early return for 0 and 1 in `evaluateEase()` is still right, as a finished tween must land exactly on its end value, but it cannot hide a curve that does not tend to that value.

The textbook repair is to subtract 1/1024 from the power and divide by 1023/1024, which gives 0 at the start and 1 at the end. I decide against it because it shifts nearly every value of the curve. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, and callers who tuned a tween against the present curve would get a different one throughout. The tests also compare sampled ease values to within 1e-5, so a shift of that size could easily break an expectation that is correct today.

Instead I take the remainder off only where it matters. Over the first tenth of the In form, `expo` subtracts 1/1024 times the square of (1 - t / 0.1). At t = 0 that is the whole remainder, so the result is 0. At t = 0.1 it is nothing, so the curve joins the plain power at 2^-9. The square matters because the slope of the subtracted part is also zero at the join, so the speed does not jump there. A linear fade would meet at the same value but leave a small kink in the speed.

The correction cannot make `InExpo` run backwards. The power rises with t and the subtracted part falls, so their difference rises over the whole fade. The price is that the curve starts slightly faster than the pure power does, because it has to make up 1/1024 within that tenth. That is a gentle extra drift spread over many frames, which is much better than the same distance covered in one.

For `elastic` I let the wave swell with `expo(t)` instead of repeating the power. Then its amplitude starts at 0 and the step goes away with no second correction, and the two curves cannot drift apart later. The phase of the sine stays the same, so the zero crossings and the shape of the wave are kept, and from t = 0.1 onwards the result is the same product as before. The guard in `elastic` can stay, since it still returns the exact end values.

At t = 0.001, `InExpo` gives about 0.000983 today, almost all of it the jump. With the fade, the subtracted part is 0.9801/1024, or about 0.000957, which leaves about 0.000026. `InElastic` at the same t goes from about -0.00047 to about -0.000013. `OutExpo` at t = 0.999 mirrors the first case and goes from about 0.99902 to about 0.99997. At t = 0.5 the fade is long over, so `InExpo` still gives 0.03125.

The explicit test for t <= 0 in `expo` becomes unnecessary, because at t = 0 the subtraction already yields 0, and `evaluateEase()` clamps its input and returns early at 0 before any curve runs. The comments need attention too. The one about pinning the start would become false, and the introduction should say that an In form must leave 0 without a step, because that is what the mirroring relies on.

A test should check values close to the ends as well as the ends themselves. `InExpo` at 0.001 should be below 0.0001, `OutExpo` at 0.999 should be above 0.9999, and `InElastic` at 0.001 should be within 0.0001 of 0. It should also pin `InExpo` at 0.1 and 0.5 to 2^-9 and 2^-5, which shows that the fade stops where it should. Whether any existing sample falls inside the faded stretch still has to be checked, since only such a sample would see a different value.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. Each curve family is written once in its In form, and
  * out() and inOut() derive the other variants by mirroring it; bounce is the exception, written in
- * its Out form and mirrored back. evaluateEase() clamps the input and settles both ends before it
- * picks a function.
+ * its Out form and mirrored back. Mirroring carries a step at the start of an In form over to the
+ * end of its Out form, so an In form has to leave 0 without one. evaluateEase() clamps the input
+ * and settles both ends before it picks a function.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// What 2^(10t - 10) still amounts to at t = 0, where the expo and elastic curves should be at 0.
+constexpr float kExpoFloor = 1.0f / 1024;
+// The first part of an In form's time, over which that remainder is faded out.
+constexpr float kExpoFade = 0.1f;
 
 // Four parabolas that meet at 1. Since d * d equals n, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies and gives 0.765625.
@@ -50,9 +55,18 @@
 float sine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
+// The part of kExpoFloor that expo() has to take off at t: all of it at 0, none from kExpoFade on.
+// The square makes the slope reach zero there as well, so the speed does not jump at the join.
+float expoRemainder(float t) {
+    if (t >= kExpoFade) return 0;
+    const float left = 1 - t / kExpoFade;
+    return kExpoFloor * left * left;
+}
+// The power alone would start at about 0.001. Pinning only t = 0 would turn that into a jump on the
+// first frame, so the remainder is faded out instead. From kExpoFade on this is the plain power.
 float expo(float t) {
-    // The power alone would give about 0.001 at 0, so the start is pinned to 0.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    const float power = std::pow(2.0f, 10 * t - 10);
+    return power - expoRemainder(t);
 }
 float circ(float t) {
     // The max keeps rounding from passing a negative number to the square root.
@@ -62,9 +76,12 @@
 float back(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+// A sine wave that swells with expo(). The wave is not at a zero crossing at t = 0, so it is the
+// amplitude that has to start from 0.
 float elastic(float t) {
     if (t <= 0 || t >= 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return -expo(t) * wave;
 }
 float bounce(float t) {
     return 1 - outBounce(1 - t);
@@ -77,7 +94,8 @@
 float evaluateEase(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The ends return exactly, whatever rounding the formulas have, so a finished tween lands on
-    // its end value.
+    // its end value. The curves tend to these values by themselves; this must not be used to hide
+    // one that does not, as it would then jump on the frame next to the end.
     if (t == 0 || t == 1) return t;
     switch (e) {
     case Ease::Linear:
